The robustness tests should pin down the overflow text for infinities and NaN more widely. Today the random format codes are rendered without any check of the resulting text, and the formatter test tries such numbers only as plain numbers. Random codes that parse should be checked too, and so should percent, date-time, date and time values. A cell must not show garbage for a number without digits.

The random-code loop calls FormatNumber and then FormatText into the same text and looks at neither result. It therefore proves only that rendering returns. A parsed code that printed stray digits or an empty text for an infinity would pass. The formatter test does compare the text with GetOverflowText, but it builds its value with CreateNumber and leaves the number kind alone. SetNumber in TssValue gives the kind Number, and CreateNumber probably does the same, so the implicit format chosen for the null entry of formats is probably the one for a plain number each time.

Both gaps concern one rule: a number that is not finite shows the overflow text, whatever the format. Random codes are a good place to check it, because they combine literals, conditions and date keywords in ways that a hand-written table does not. I add the check as its own loop after the existing one. The existing loop's finite results depend on the code, so they have no common expected text, whereas positive infinity, negative infinity and NaN do.

For the formatter I set the kind with SetNumberKind after CreateNumber. SetDate and SetTime look like the natural calls, but SetDate truncates its argument and SetTime keeps only the fraction. The fraction of an infinity is not an infinity, so the test would no longer control which number it passes. SetNumberKind changes only the kind of a number and leaves the payload as it is. The kinds are Number, Percent, DateTime, Date and Time. I leave out None, because the number setter never produces it. The explicit built-in formats stay in the inner loop for each kind, so the existing checks remain and the plain number is still the first kind tried.

Take x as negative infinity with a null format. At present the test makes one such call, with the value as CreateNumber builds it, and expects "#############". With the kinds added, the same x is also formatted as a percentage, a date-time, a date and a time, and each must give "#############". For each x that makes twenty comparisons instead of four. In the random loop, a parsed code such as "0.00" currently has its text discarded. It will also be given the two infinities and NaN, and each must give "#############".

The expectation rests on the documented contract of FormatGeneralNumber, which promises the overflow text for an infinity or a NaN, and on the same rule probably being applied before a section is chosen in other formats. A failure in one of 3000 random codes is useless without the code, so the message carries the code and the number. The formatter message names the kind as an integer and says whether a format was given, since a null format is the case where the kind should matter. Neither place needs a new include, because the limits and the value type are already used there.

@@ -32,6 +32,14 @@
             uint32_t color = 0;
             format->FormatNumber(v, text, color);
             format->FormatText(QStringLiteral("abc"), text, color);
+        }
+        // A number that is not finite shows the overflow text, whatever the code.
+        for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+            QString text;
+            uint32_t color = 0;
+            format->FormatNumber(v, text, color);
+            EXPECT_EQ(text, TNumberFormatScanner::GetOverflowText()) << code.toStdString() << " " << v;
         }
         format->ToFormatCode();
         format->GetValueKind();
@@ -108,13 +116,20 @@
     TNumberFormatter f{&host, 1033, USSettings()};
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        TssValuePtr value(TssValue::CreateNumber(x));
         const TNumberFormat* formats[] = {nullptr, f.GetBuiltinFormat(0), f.GetBuiltinFormat(3), f.GetBuiltinFormat(6)};
-        for (const TNumberFormat* format : formats) {
-            QString text;
-            uint32_t color = 0;
-            f.FormatValue(value.get(), format, text, color);
-            EXPECT_EQ(text, TNumberFormatScanner::GetOverflowText()) << x;
+        // Without a format the kind of the number matters: a date, a time or
+        // a percentage that is not finite shows the overflow text as well.
+        for (TssNumberKind kind : {TssNumberKind::Number, TssNumberKind::Percent, TssNumberKind::DateTime,
+                                   TssNumberKind::Date, TssNumberKind::Time}) {
+            TssValuePtr value(TssValue::CreateNumber(x));
+            value->SetNumberKind(kind);
+            for (const TNumberFormat* format : formats) {
+                QString text;
+                uint32_t color = 0;
+                f.FormatValue(value.get(), format, text, color);
+                EXPECT_EQ(text, TNumberFormatScanner::GetOverflowText())
+                    << x << " of kind " << static_cast<int>(kind) << (format ? " with a format" : " without a format");
+            }
         }
     }
 }
